The popup tests build every dialog at the default duration, so none of them would notice if a duration set on a popup were ignored. Let a test choose the duration of the dialog it builds. Then check that a longer one stretches both the show and the hide, and that a hide which cuts a show short finishes sooner than a full-length one. Existing cases must keep their present timing.

Make builds the layout, adds the Popup component, attaches the layout's parts and sets the labels. It takes only a name and never calls SetDuration, so a popup it returns animates with whatever PopupBase starts with, which is kDefaultDuration, 0.3 s. PopupBase documents two things that depend on the duration: the show and the hide both last that long, and a hide that interrupts a show takes only the matching share of it. If the animation used a fixed 0.3 s instead of the popup's own duration, a popup from Make would behave no differently.

I give Make a second parameter that defaults to Popup::kDefaultDuration and pass it to SetDuration. Calls such as Make("Popup") stay valid and set the value the popup already has, so their timing does not move. A test could call SetDuration on built.popup itself, but the helper is where a dialog is configured, and both new cases need the same setup. A separate helper for slow dialogs would repeat the whole construction for one differing line.

The first new case uses 1.2 s. With Make("Popup"), the show is over 0.4 s after Show(), so the scale is 1 and the blocker is off. With Make("Popup", 1.2f), the same moment is a third of the way through, so the scale lies strictly between 0 and 1 and the blocker is still active. Another 1.0 s brings the total to 1.4 s, by which time the show is complete. The hide is sampled at the same two points: at 0.4 s the root is still active and the blocker is on, and at 1.4 s the scale is 0 and the root is inactive. I don't compare the scale with an exact value midway, because that would tie the test to the shape of the curve rather than to the duration.

The second case covers the shortened hide. The show runs for 0.4 s of 1.2 s before Hide() is called, so with linear progress the hide needs about 0.4 s. After 0.1 s the root must still be active, which rules out a hide that ends at once. After 0.9 s in total it must be inactive with scale 0, whereas a hide that always took the full duration would still be running until 1.2 s. The 0.9 s limit sits well away from both figures, so a frame of delay or a mild easing of the progress does not decide the result. At the default 0.3 s these outcomes would lie much closer together, which is why this case also needs the longer duration.

Both cases finish with the popup hidden, so they should leave no hold on the back key behind. The production code probably needs no change, since the expectations follow the behaviour PopupBase describes. What the tests add is that a later change to the animation cannot drop the popup's own duration, or the proportional hide, without a failure.

@@ -27,11 +27,13 @@
         PopupLayout::Parts parts;
     };
 
-    Built Make(const char* name)
+    // The duration is that of a full show or hide, in unscaled seconds.
+    Built Make(const char* name, float duration = Popup::kDefaultDuration)
     {
         PopupLayout::Parts parts = PopupLayout::Build(scene, name);
         Popup& popup = parts.root->AddComponent<Popup>();
         PopupLayout::Attach(popup, parts);
+        popup.SetDuration(duration);
         popup.SetLabels(*parts.title, *parts.message);
         return {&popup, parts};
     }
@@ -144,6 +146,39 @@
     EXPECT_FALSE(built.parts.root->ActiveSelf());
 }
 
+TEST_F(PopupTest, ALongerDurationStretchesTheShowAndTheHide)
+{
+    Built built = Make("Popup", 1.2f);
+    built.popup->Show();
+    driver.RunFor(0.4); // the default duration would be over by now
+    EXPECT_GT(Scale(built), 0.0f);
+    EXPECT_LT(Scale(built), 1.0f);
+    EXPECT_TRUE(Blocking(built));
+    driver.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Scale(built), 1.0f);
+    EXPECT_FALSE(Blocking(built));
+    built.popup->Hide();
+    driver.RunFor(0.4);
+    EXPECT_TRUE(built.parts.root->ActiveSelf());
+    EXPECT_TRUE(Blocking(built));
+    driver.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Scale(built), 0.0f);
+    EXPECT_FALSE(built.parts.root->ActiveSelf());
+}
+
+TEST_F(PopupTest, AHideThatCutsAShowShortTakesAShareOfTheDuration)
+{
+    Built built = Make("Popup", 1.2f);
+    built.popup->Show();
+    driver.RunFor(0.4);
+    built.popup->Hide();
+    driver.RunFor(0.1);
+    EXPECT_TRUE(built.parts.root->ActiveSelf());
+    driver.RunFor(0.8); // 0.9 s in all: a full hide would still be running
+    EXPECT_FLOAT_EQ(Scale(built), 0.0f);
+    EXPECT_FALSE(built.parts.root->ActiveSelf());
+}
+
 TEST_F(PopupTest, APopupDestroyedMidHideGivesTheBackKeyBack)
 {
     Built built = Make("Popup");
